DisplayMenu spells out the same steps several times. The reversed and logarithmic flags are copied into a tool info once for a dataset and again for a sequence. Offering units and applying colors each work out separately which datasets are affected. The unit entries, the color table entries and the two switches each repeat the same action setup. A later change to any of these can easily reach one copy and miss another. Please state each of these steps once. The menu must behave as it does now: same entries, texts, object names, marks and effects on datasets and sequences.

The part that matters most is the copy between tag_simageadjust and CVXSToolInfo. Today setColors() fetches a dataset's tool info, sets info.reversed from adjust.reverse and info.logarithmic from adjust.logScale, and stores it back. The sequence branch of applyColors() contains the same two assignments on the sequence's own tool info. The field names differ between the two structs, so this is a small translation that exists twice, and showState() holds its inverse as a third piece.

The risk is drift. If another display flag becomes part of tag_simageadjust, somebody has to find both assignments. If only setColors() is updated, the datasets of a sequence get the new flag while the sequence's own tool info keeps the old value. Nothing in the compiler or in the menu would point that out, because each copy is valid on its own.

I want one function that takes a CVXSToolInfo by value, replaces the two flags and returns the result. I call it withColors(). It works for both owners because CVXSDataset and CVXSSequenceDataset both return a CVXSToolInfo from getToolInfo() and accept one in setToolInfo(). Taking the struct by value also leaves brightness and gamma alone, and they must survive a color change.

A template that reads and writes the tool info of either class would also remove the duplication. I decide against it because setColors() reads the tool info before it calls setColorTable(), and a function that does both reading and writing would move the read after that call. That is probably harmless, but with a plain value function I can keep the present order exactly: read, set the table, store the info.

For the opposite direction I add colorsOf(), which builds a tag_simageadjust from one dataset. It stands next to setColors(), so a reader sees both directions together. In showState() the if/else that fills adjust field by field then shrinks to a choice between m_sequence->getImageAdjust() and colorsOf(m_dataset). The second operand is evaluated only without a sequence, and showState() has already returned by then if there is neither a sequence nor a dataset.

The second repetition is the question of which datasets are affected. offerUnits() builds a list from the sequence's getDatasets() or wraps m_dataset in a one-element list. applyColors() answers the same question with two branches, one that loops and one that calls setColors() directly. I move the answer into activeDatasets(), which takes both pointers and lets the sequence win, as both places do now.

That function has one case that offerUnits() does not handle by itself: both pointers null. The present expression would then give a list holding a null pointer, while applyColors() simply does nothing because neither branch is taken. Since both are going to use the same function, it has to return an empty list there. For applyColors() this keeps the current result, and for offerUnits() it changes nothing in practice, because showState() calls it only after its early return.

With the list in hand, applyColors() becomes one loop over the datasets followed by a block for the sequence alone. The order of effects for a sequence stays as it is: first each dataset, then the sequence's tool info, then its image adjust. I keep that order on purpose, since CVXSSequenceDataset announces display changes by signal and listeners may read the datasets when they hear of one.

A worked example for a single dataset: its tool info is reversed false, logarithmic false, brightness 10 and gamma 1.5, and the user has table code 2 checked and switches Reversed Colors on. Under the present lines adjust holds VXS_CT_YELLOWHOT, reverse true and logScale false, and setColors() stores reversed true, logarithmic false, brightness 10 and gamma 1.5. Under the new lines activeDatasets() returns a list of that one dataset, withColors() yields the same four values, and the sequence block is skipped.

For a sequence of three datasets and the same choice, the present code calls setColors() three times, then updates the sequence's tool info and passes adjust to setImageAdjust(). The new code gets the same three datasets from activeDatasets(), makes the same three calls, and then does the same two updates on m_sequence. showState() later reads VXS_CT_YELLOWHOT with reverse true back from getImageAdjust() in both versions.

The third repetition is in building the menu. Both loops create an action, make it checkable, store a number as its data and add it to a group. The two switches create an action, name it and make it checkable. I put the shared start into addCheckable(), and on top of it addChoice() for entries of a group and addSwitch() for the named ones. I keep the two apart because a single function with optional group, code and name would be harder to read at the call.

The translated texts need some care. The tr() calls stay inside the member function, with their literals, and only the resulting QString is passed on. That way the translation context remains DisplayMenu and the string extraction tool still finds "&Reversed Colors" and "&Log Scale". The object names actionReversed and actionLogScale also stay as literals at the call, so a search for them still leads to the place that creates the action.

All the new functions belong in the unnamed namespace. None of them needs the private members if the sequence and dataset are passed as arguments, and QPointer converts to the raw pointer by itself. The class declaration therefore remains untouched, and no other file has to change. The includes suffice as well, since the complete types of both datasets and of the Qt menu classes are already in use here.

Tests should pin down that nothing changes for the user. I would check that the unit entries carry data 0 to 3 and the color tables 0 to 10, that the two switches are found by object name and are checkable, and that toggling one of them keeps a dataset's brightness and gamma. For a sequence, the test should look at every dataset and also at the sequence's getToolInfo() and getImageAdjust(). A last case triggers a switch after setActiveChild(nullptr) through its triggered signal and expects no crash and no effect.

@@ -14,13 +14,43 @@
 
 namespace {
 
+CVXSToolInfo withColors(CVXSToolInfo info, const tag_simageadjust &adjust)
+{
+    // Only the two flags that `adjust` knows are replaced. Brightness and gamma stay as they are in
+    // `info`.
+    info.reversed = adjust.reverse;
+    info.logarithmic = adjust.logScale;
+    return info;
+}
+
+tag_simageadjust colorsOf(const CVXSDataset *dataset)
+{
+    // The counterpart of setColors(): what a single dataset is shown with, in the form that a
+    // sequence keeps.
+    const CVXSToolInfo &info = dataset->getToolInfo();
+    tag_simageadjust adjust;
+    adjust.colorTable = dataset->getColorTable();
+    adjust.reverse = info.reversed;
+    adjust.logScale = info.logarithmic;
+    return adjust;
+}
+
+QList<CVXSDataset *> activeDatasets(const CVXSSequenceDataset *sequence, CVXSDataset *dataset)
+{
+    // A single dataset is wrapped in a one-element list, so callers treat it like the datasets of a
+    // sequence. With neither of them the list is empty.
+    if (sequence)
+        return sequence->getDatasets();
+    if (dataset)
+        return {dataset};
+    return {};
+}
+
 void setColors(CVXSDataset *dataset, const tag_simageadjust &adjust)
 {
     // The color table and the reversed and logarithmic flags of a single dataset are set from
     // `adjust`.
-    CVXSToolInfo info = dataset->getToolInfo();
-    info.reversed = adjust.reverse;
-    info.logarithmic = adjust.logScale;
+    const CVXSToolInfo info = withColors(dataset->getToolInfo(), adjust);
     dataset->setColorTable(adjust.colorTable);
     dataset->setToolInfo(info);
 }
@@ -34,6 +64,28 @@
         action->setChecked(action->data().toInt() == code);
 }
 
+QAction *addCheckable(QMenu *menu, const QString &text)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    return action;
+}
+
+void addChoice(QActionGroup *group, QMenu *menu, const QString &text, int code)
+{
+    // The code is kept as the action's data, where checkAction() looks for it.
+    QAction *action = addCheckable(menu, text);
+    action->setData(code);
+    group->addAction(action);
+}
+
+QAction *addSwitch(QMenu *menu, const QString &text, const QString &objectName)
+{
+    QAction *action = addCheckable(menu, text);
+    action->setObjectName(objectName);
+    return action;
+}
+
 } // namespace
 
 DisplayMenu::DisplayMenu(QMenu *menu, QObject *parent)
@@ -53,12 +105,8 @@
     units->setToolTipsVisible(true);
     // Each action's data holds its unit index, which the triggered lambda turns back into a
     // tag_edisplayunit.
-    for (int unit = 0; unit < EUNIT_COUNT; ++unit) {
-        QAction *action = units->addAction(unitLabel(tag_edisplayunit(unit)));
-        action->setCheckable(true);
-        action->setData(unit);
-        m_units->addAction(action);
-    }
+    for (int unit = 0; unit < EUNIT_COUNT; ++unit)
+        addChoice(m_units, units, unitLabel(tag_edisplayunit(unit)), unit);
     connect(m_units, &QActionGroup::triggered, this,
             [this](QAction *action) { applyUnit(tag_edisplayunit(action->data().toInt())); });
 }
@@ -68,18 +116,11 @@
     QMenu *tables = menu->addMenu(tr("&Color Table"));
     tables->setObjectName(QStringLiteral("menuColorTable"));
     for (int code = 0; code < VXS_CT_COUNT; ++code) {
-        QAction *action =
-            tables->addAction(QString::fromLatin1(CILPalette::tableName(VXS_COLORTABLE_TYPES(code))));
-        action->setCheckable(true);
-        action->setData(code);
-        m_tables->addAction(action);
-    }
-    m_reversed = menu->addAction(tr("&Reversed Colors"));
-    m_reversed->setObjectName(QStringLiteral("actionReversed"));
-    m_reversed->setCheckable(true);
-    m_logScale = menu->addAction(tr("&Log Scale"));
-    m_logScale->setObjectName(QStringLiteral("actionLogScale"));
-    m_logScale->setCheckable(true);
+        const char *name = CILPalette::tableName(VXS_COLORTABLE_TYPES(code));
+        addChoice(m_tables, tables, QString::fromLatin1(name), code);
+    }
+    m_reversed = addSwitch(menu, tr("&Reversed Colors"), QStringLiteral("actionReversed"));
+    m_logScale = addSwitch(menu, tr("&Log Scale"), QStringLiteral("actionLogScale"));
     // All three controls lead to applyColors(), which reads the whole state from the menu each
     // time, not only the control that changed.
     connect(m_tables, &QActionGroup::triggered, this, &DisplayMenu::applyColors);
@@ -120,14 +161,7 @@
     // offerUnits() runs before the marks are set, so each unit is enabled and given its tool tip
     // for the datasets now active.
     offerUnits(); // where the group is enabled
-    tag_simageadjust adjust;
-    if (m_sequence) {
-        adjust = m_sequence->getImageAdjust();
-    } else {
-        adjust.colorTable = m_dataset->getColorTable();
-        adjust.reverse = m_dataset->getToolInfo().reversed;
-        adjust.logScale = m_dataset->getToolInfo().logarithmic;
-    }
+    const tag_simageadjust adjust = m_sequence ? m_sequence->getImageAdjust() : colorsOf(m_dataset);
     checkAction(m_units, m_sequence ? m_sequence->getActiveUnit() : m_dataset->getUnit());
     checkAction(m_tables, adjust.colorTable);
     m_reversed->setChecked(adjust.reverse);
@@ -136,10 +170,7 @@
 
 void DisplayMenu::offerUnits()
 {
-    // A single dataset is wrapped in a one-element list, so UnitOffer::of() is asked in the same
-    // way in both cases.
-    const QList<CVXSDataset *> datasets =
-        m_sequence ? m_sequence->getDatasets() : QList<CVXSDataset *>{m_dataset};
+    const QList<CVXSDataset *> datasets = activeDatasets(m_sequence, m_dataset);
     const QList<QAction *> actions = m_units->actions();
     for (QAction *action : actions) {
         const UnitOffer offer = UnitOffer::of(datasets, tag_edisplayunit(action->data().toInt()));
@@ -165,18 +196,13 @@
         adjust.colorTable = VXS_COLORTABLE_TYPES(table->data().toInt());
     adjust.reverse = m_reversed->isChecked();
     adjust.logScale = m_logScale->isChecked();
+    const QList<CVXSDataset *> datasets = activeDatasets(m_sequence, m_dataset);
+    for (CVXSDataset *dataset : datasets)
+        setColors(dataset, adjust);
     if (m_sequence) {
-        const QList<CVXSDataset *> datasets = m_sequence->getDatasets();
-        for (CVXSDataset *dataset : datasets)
-            setColors(dataset, adjust);
         // Besides each dataset, the sequence's own tool info and image adjust are updated, because
         // showState() reads a sequence's marks back from getImageAdjust().
-        CVXSToolInfo info = m_sequence->getToolInfo();
-        info.reversed = adjust.reverse;
-        info.logarithmic = adjust.logScale;
-        m_sequence->setToolInfo(info);
+        m_sequence->setToolInfo(withColors(m_sequence->getToolInfo(), adjust));
         m_sequence->setImageAdjust(adjust);
-    } else if (m_dataset) {
-        setColors(m_dataset, adjust);
-    }
-}
+    }
+}
